The tempo buffer tests cover loading, ramps, renumbering and writing back, but not the operations that committing an edited tempo curve relies on. Emptying a measure range, placing points at a given index, changing an entry in place and inserting many points before one index rebuild have no cases. Nor does telling a ramp's closing point from other points. Removal of derived points is checked only where all of them match. Please cover these, including out-of-range indices and the points that must survive, and make derived points less laborious to set up in the tests.

The buffer's header declares a small group of operations for committing a staff's tempo curve: RemoveMeasureRange, InsertAt and SetEntry, with RebuildMeasureIndex to finish a batch. None of them is exercised by these tests. A mistake in any of them would put a point at the wrong musical time or drop a neighbour's point, and the suite would still pass. That is the gap I want to close, and the assertions have to rest on what the header promises.

The first obstacle is setup. The write-back test builds its derived point with a default TempoPoint and three assignments. The playback test needs eleven lines for two points, and the second is a copy of the first with three fields overwritten. The new cases need many more points of mixed kinds, so repeating that style would bury the one field that matters in each case.

I therefore want a static fixture helper, point, that takes measure, offset, value and flags, with kTempoUserPoint as the default for flags. It belongs next to values, since both deal with points in memory and not with stored bytes. TempoPoint is an aggregate in the order measure, dX, value, flags, so brace initialisation works. The measure and value need explicit std::int16_t conversions, because narrowing from int inside braces is not allowed.

Moving the two existing tests onto the helper must not change what they check. In the write-back test the derived point keeps measure 1, offset 0, value 70 and staff reference 1, and it stays a named variable because the test inserts it again further down. In the playback test the two points stay at offsets 200 and 300 of measure 3, with values 60 and 65 and staff references 2 and 1.

The central new case follows a commit from start to finish. It starts with user points in measures 1 to 4 and a derived point at the start of measure 3. RemoveMeasureRange(2, 4) has to take measures 2 and 3, whatever the kind of their points, and leave measure 4, since the end is exclusive. The values go from 100, 110, 70, 120, 130 to 100, 130, and the returned index is 1.

That index is worth pinning also when nothing is removed. Calling RemoveMeasureRange(2, 4) again on the list of measures 1 and 4 must still answer 1, because measure 2 belongs between them. RemoveMeasureRange(5, 9) must answer 2, the position after the last entry. An implementation that returned the position of a match, or 0 when there is none, would pass the first check and fail these.

With the index in hand, the case inserts a point at measure 2, offset 120, and another at measure 3, offset 0, at consecutive positions. The header leaves the order to the caller of InsertAt and does not say that the measure index is refreshed, so I call RebuildMeasureIndex before asking for MeasureIndex or TempoAt. TempoAt(2, 119) must give 100 and TempoAt(2, 120) must give 90, which places the boundary exactly on the new point. WriteBack then has to produce the four entries as bytes, and the existing entry helper describes those.

I considered checking MeasureIndex straight after InsertAt, but that would turn an unstated detail into a requirement. The same holds for the state of the index after InsertOrReplace with reindex false. The batch case therefore looks only at the returned positions and at the index after the rebuild. Inserting measures 5, 2 and 3 in that order returns 0, 0 and 1, and the finished index maps 2, 3 and 5 to 0, 1 and 2.

InsertAt also promises to clamp its index. With one point in measure 5, an index of -3 has to put measure 2 first, and an index of 99 has to put measure 8 last, giving 90, 100, 110. Both directions matter because they probably go wrong separately: a missing lower bound and a missing upper bound are different mistakes.

SetEntry is different, since it must refuse an index that has no entry. With two entries I try -1 and 2, the nearest invalid positions on each side, and check that the values stay as they were. For the valid index 1, the new value is 85 and the flags become kTempoPointChanged, while measure 2 and offset 240 must not move. I make no claim about how WriteBack treats the changed flag, because the header does not say, so the case stops at the entry itself.

For RemoveDerived the need is selectivity. Where every derived point matches, ignoring the staff reference or the caller flag gives the same count. The new case mixes points of staff 1 and staff 2, one with the caller flag, one user point and points outside the range. RemoveDerived(2, 4, 1, false) must remove exactly two, the derived point 62 and the ramp point 63, and leave 61, 64, 65, 66 and 67. Repeating the call with the caller flag set removes only 65.

One combination there is easy to miss. A user point has flags 0, so its staff reference also reads as 0 and its caller flag as false. A removal for staff 0 that compared only those two fields would delete the user's points. RemoveDerived(1, 5, 0, false) must therefore return 0 while the user point 66 is in the list.

The ramp test currently checks the kind of the last entry, but a tempo word or a metronome mark has that same kind, kTempoDerivedPoint. IsRampEnd is what separates them, so I ask it about each of the twelve entries and expect true only at position 11. Two loose points complete this: a derived point of staff 5 at offset 240 of measure 4, which closes nothing, and a user point at offset 480 of that measure, where the ramp was asked to end. Both must answer false.

The header also limits IsRampEnd to ramps added since the last attach. A separate short case adds a ramp within measure 1, keeps a copy of its closing point, attaches the same context again and expects the copy to be no ramp end any more. Since nothing is written back, the reloaded list is empty too. The comment that opens the tests lists what they cover, so it has to mention committing edited measures as well.

@@ -1,5 +1,6 @@
 // The tempo controller's points in musical time: loading the score's block, the tempo in force,
-// ramps with their rounding, normalising, renumbering and writing back byte for byte.
+// ramps with their rounding and their ends, normalising, renumbering, committing edited measures
+// and writing back byte for byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,10 @@
         return {std::uint8_t(measure), std::uint8_t(measure >> 8), std::uint8_t(dX), std::uint8_t(dX >> 8),
                 std::uint8_t(dX >> 16), std::uint8_t(dX >> 24), std::uint8_t(value), std::uint8_t(value >> 8),
                 std::uint8_t(flags), 0};
+    }
+    // A point in memory, the user's unless the flags say otherwise.
+    static TempoPoint point(int measure, std::uint32_t dX, int value, std::uint16_t flags = kTempoUserPoint) {
+        return {std::int16_t(measure), dX, std::int16_t(value), flags};
     }
     std::vector<int> values() {
         std::vector<int> v;
@@ -145,6 +150,11 @@
     EXPECT_EQ(TempoKind(buffer.Entries()[1]), kTempoRampPoint);
     EXPECT_EQ(TempoStaffRef(buffer.Entries()[1]), 5);
     EXPECT_EQ(TempoKind(buffer.Entries().back()), kTempoDerivedPoint);
+    // Of the twelve entries, the closing point alone is the ramp's end. A derived point at another
+    // time is none, nor is a user point at the time the ramp ends.
+    for (std::size_t i = 0; i < buffer.Entries().size(); ++i) EXPECT_EQ(buffer.IsRampEnd(buffer.Entries()[i]), i == 11u) << i;
+    EXPECT_FALSE(buffer.IsRampEnd(point(4, 240, 120, DerivedFlags(kTempoDerivedPoint, 5, false))));
+    EXPECT_FALSE(buffer.IsRampEnd(point(4, 480, 120)));
 
     const auto before = buffer.Entries().size();
     buffer.AddRamp(4, 480, 3, 0, 100, 50, 0, lengths);  // ends before it begins
@@ -158,10 +168,7 @@
 TEST_F(TempoBufferTest, WriteBackStoresOnlyUserPointsByteForByte) {
     buffer.AttachToContext(ctx.get());
     buffer.SetTempoPoint(2, 0x01020304, 0x1234);
-    TempoPoint derived;
-    derived.measure = 1;
-    derived.value = 70;
-    derived.flags = DerivedFlags(kTempoDerivedPoint, 1, false);
+    const TempoPoint derived = point(1, 0, 70, DerivedFlags(kTempoDerivedPoint, 1, false));
     buffer.InsertOrReplace(derived);
     ASSERT_TRUE(buffer.WriteBack());
     // The derived point in measure 1 sorts ahead of the user's, yet the block holds just the one
@@ -174,6 +181,92 @@
     ASSERT_TRUE(buffer.WriteBack());
     EXPECT_EQ(ctx->tempoBlockSize, 0);
     EXPECT_EQ(ctx->tempoBlock, platform::kNullBlock);
+}
+
+// Committing an edited curve: the range's measures are emptied, then the new points go in there.
+TEST_F(TempoBufferTest, ACommitReplacesThePointsOfItsMeasures) {
+    buffer.AttachToContext(ctx.get());
+    buffer.SetTempoPoint(1, 0, 100);
+    buffer.SetTempoPoint(2, 0, 110);
+    buffer.InsertOrReplace(point(3, 0, 70, DerivedFlags(kTempoDerivedPoint, 1, false)));
+    buffer.SetTempoPoint(3, 240, 120);
+    buffer.SetTempoPoint(4, 0, 130);
+    const int at = buffer.RemoveMeasureRange(2, 4);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(values(), (std::vector<int>{100, 130}));
+    // With nothing left to remove, the index still tells where the measure belongs.
+    EXPECT_EQ(buffer.RemoveMeasureRange(2, 4), 1);
+    EXPECT_EQ(buffer.RemoveMeasureRange(5, 9), 2);
+
+    buffer.InsertAt(at, point(2, 120, 90));
+    buffer.InsertAt(at + 1, point(3, 0, 95));
+    buffer.RebuildMeasureIndex();
+    EXPECT_EQ(buffer.MeasureIndex(), (std::map<int, int>{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+    EXPECT_EQ(buffer.TempoAt(2, 119), 100);
+    EXPECT_EQ(buffer.TempoAt(2, 120), 90);
+    ASSERT_TRUE(buffer.WriteBack());
+    std::vector<std::uint8_t> bytes;
+    for (const auto& e : {entry(1, 0, 100, 0), entry(2, 120, 90, 0), entry(3, 0, 95, 0), entry(4, 0, 130, 0)}) bytes.insert(bytes.end(), e.begin(), e.end());
+    EXPECT_EQ(block(), bytes);
+}
+
+TEST_F(TempoBufferTest, InsertingClampsTheIndexAndSettingRefusesAWrongOne) {
+    buffer.AttachToContext(ctx.get());
+    buffer.InsertAt(0, point(5, 0, 100));
+    buffer.InsertAt(-3, point(2, 0, 90));
+    buffer.InsertAt(99, point(8, 0, 110));
+    EXPECT_EQ(values(), (std::vector<int>{90, 100, 110}));
+
+    buffer.FreeEntries();
+    buffer.SetTempoPoint(1, 0, 100);
+    buffer.SetTempoPoint(2, 240, 110);
+    EXPECT_FALSE(buffer.SetEntry(-1, 85, kTempoPointChanged));
+    EXPECT_FALSE(buffer.SetEntry(2, 85, kTempoPointChanged));
+    EXPECT_EQ(values(), (std::vector<int>{100, 110}));
+    // The value and the flags change, the point's time does not.
+    EXPECT_TRUE(buffer.SetEntry(1, 85, kTempoPointChanged));
+    EXPECT_EQ(buffer.Dump(),
+              "[0] nMeasure=1  dX=0  nValue=100  bFlags=0\n"
+              "[1] nMeasure=2  dX=240  nValue=85  bFlags=4\n");
+}
+
+TEST_F(TempoBufferTest, ManyPointsNeedOneRebuildOfTheIndex) {
+    buffer.AttachToContext(ctx.get());
+    EXPECT_EQ(buffer.InsertOrReplace(point(5, 0, 80), false), 0);
+    EXPECT_EQ(buffer.InsertOrReplace(point(2, 0, 90), false), 0);
+    EXPECT_EQ(buffer.InsertOrReplace(point(3, 0, 100), false), 1);
+    buffer.RebuildMeasureIndex();
+    EXPECT_EQ(values(), (std::vector<int>{90, 100, 80}));
+    EXPECT_EQ(buffer.MeasureIndex(), (std::map<int, int>{{2, 0}, {3, 1}, {5, 2}}));
+}
+
+TEST_F(TempoBufferTest, RemovingDerivedPointsSparesOtherStaffsFlagsAndMeasures) {
+    buffer.AttachToContext(ctx.get());
+    const std::uint16_t own = DerivedFlags(kTempoDerivedPoint, 1, false);
+    buffer.InsertOrReplace(point(1, 0, 61, own));  // before the range
+    buffer.InsertOrReplace(point(2, 0, 62, own));
+    buffer.InsertOrReplace(point(2, 100, 63, DerivedFlags(kTempoRampPoint, 1, false)));
+    buffer.InsertOrReplace(point(2, 200, 64, DerivedFlags(kTempoDerivedPoint, 2, false)));
+    buffer.InsertOrReplace(point(2, 300, 65, DerivedFlags(kTempoDerivedPoint, 1, true)));
+    buffer.InsertOrReplace(point(3, 0, 66));
+    buffer.InsertOrReplace(point(4, 0, 67, own));  // the end measure is outside
+    EXPECT_EQ(buffer.RemoveDerived(2, 4, 1, false), 2);
+    EXPECT_EQ(values(), (std::vector<int>{61, 64, 65, 66, 67}));
+    EXPECT_EQ(buffer.RemoveDerived(2, 4, 1, true), 1);
+    // The user's point reads as staff 0 without the caller flag, yet it is not a derived one.
+    EXPECT_EQ(buffer.RemoveDerived(1, 5, 0, false), 0);
+    EXPECT_EQ(values(), (std::vector<int>{61, 64, 66, 67}));
+}
+
+TEST_F(TempoBufferTest, AttachingAgainForgetsTheRampEnds) {
+    buffer.AttachToContext(ctx.get());
+    buffer.AddRamp(1, 0, 1, 480, 100, 50, DerivedFlags(kTempoDerivedPoint, 1, false), {{1, 960}});
+    ASSERT_FALSE(buffer.Entries().empty());
+    const TempoPoint closing = buffer.Entries().back();
+    EXPECT_TRUE(buffer.IsRampEnd(closing));
+    buffer.AttachToContext(ctx.get());
+    EXPECT_TRUE(buffer.Entries().empty());
+    EXPECT_FALSE(buffer.IsRampEnd(closing));
 }
 
 // The block's size is a 16-bit field: more points than it holds are refused, the score keeping its own.
@@ -227,17 +320,8 @@
     buffer.AttachToContext(ctx.get());
     buffer.SetTempoPoint(1, 0, 100);
     buffer.SetTempoPoint(3, 0, 110);
-    TempoPoint other;
-    other.measure = 3;
-    other.dX = 200;
-    other.value = 60;
-    other.flags = DerivedFlags(kTempoDerivedPoint, 2, false);
-    buffer.InsertOrReplace(other);
-    TempoPoint own = other;
-    own.dX = 300;
-    own.value = 65;
-    own.flags = DerivedFlags(kTempoDerivedPoint, 1, false);
-    buffer.InsertOrReplace(own);
+    buffer.InsertOrReplace(point(3, 200, 60, DerivedFlags(kTempoDerivedPoint, 2, false)));
+    buffer.InsertOrReplace(point(3, 300, 65, DerivedFlags(kTempoDerivedPoint, 1, false)));
     buffer.SetTempoPoint(6, 0, 120);
 
     int index = -1;
